The dated sales-count cases ask only about V1, and no range that is summed from posted lines reaches the day when V2 also has one. Counting another item's lines would therefore go unnoticed. Cover such ranges for both items, and V2's lack of totals.

Each row in the table of cases gives a range and an expected sum, and the loop passes the literal "V1" to TotalPeriodSaleForItem. The item is therefore fixed. The ranges that cut a month stop early: one runs from 5 to 25 January, one ends on 20 February, and two end on 10 March. As I understand the fixture, V2's single posted line is on 20 March, the same day as a V1 line. If the count read posted lines by date and ignored the item code, those sums would probably still come out right.

I give Case an Item member that defaults to "V1" and comes last, so the present rows keep their meaning, and the loop passes c.Item. Separate EXPECT_EQ calls after the loop would also work, but they would repeat the call and lose the SCOPED_TRACE text that names the failing case. Changing the fixture's rows would disturb the sums that the other cases rely on.

From 15 to 25 March, the present table asks nothing. The new rows expect 16 for V1 and 32 for V2, and a count that mixed the items would give 48 for both. From 10 February to 25 March both months are cut, so V1 expects 4 + 8 + 16 = 28 and V2 expects 32 again; a mixed count would give 60. That range starts after the history row of 1 February, which I take to be the only V1 history in 2024, so no 1000 belongs in the sum.

The other side to pin down is an item with a posted line but no totals or history. Whole months and the all-time count are read from the totals and the history, so V2 must give 0 from 1 January to 31 March and also with both dates zero. A 32 there would show that lines are being read where totals belong. I keep the new range ends away from the dates of the rows, so these cases do not depend on whether an end date is inclusive.

@@ -210,6 +210,8 @@
     const char* What;
     uint32_t From, To;
     double Expected;
+    // V1 has lines, totals and history; V2 has one posted line and nothing else.
+    const char* Item = "V1";
   };
   // From 15 January to 10 March, January gives 2 from the line of the 20th, February 200 from its
   // total, March 8 from the line of the 5th, and history 1000: 1210. Zero for both dates means no
@@ -222,10 +224,19 @@
       {"within one month", Day(2024, 1, 5), Day(2024, 1, 25), 1 + 2},
       {"two broken neighbouring months", Day(2024, 1, 15), Day(2024, 2, 20), 2 + 4 + 1000},
       {"the end before the start", Day(2024, 3, 31), Day(2024, 1, 1), 0},
+      // On 20 March V1 has a line of 16 and V2 one of 32. These ranges cut March after that day, so
+      // its lines are read, and a sum that mixed the items would show both.
+      {"a day with lines of both items, V1", Day(2024, 3, 15), Day(2024, 3, 25), 16},
+      {"a day with lines of both items, V2", Day(2024, 3, 15), Day(2024, 3, 25), 32, "V2"},
+      {"two broken months with lines of both items, V1", Day(2024, 2, 10), Day(2024, 3, 25), 4 + 8 + 16},
+      {"two broken months with lines of both items, V2", Day(2024, 2, 10), Day(2024, 3, 25), 32, "V2"},
+      // Whole months and all time do not read the lines, so V2's 32 stays out without a total.
+      {"whole months of an item without totals", Day(2024, 1, 1), Day(2024, 3, 31), 0, "V2"},
+      {"all time of an item without totals", 0, 0, 0, "V2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(TotalPeriodSaleForItem(*db_, "V1", c.From, c.To, true), c.Expected);
+    EXPECT_EQ(TotalPeriodSaleForItem(*db_, c.Item, c.From, c.To, true), c.Expected);
   }
   // The all-time count without a period takes the totals alone, 100 + 200 + 400, and leaves out
   // the 3000 of history.
